The ordering cases for the "Complete" tab use completion times only minutes apart on one day, so a list that compared the time texts or just the clock could still put those rows in order. The column check for a finished download covers only a record that exists before the tab opens. Please add ordering cases with completion times days, a month and a year apart, for loaded, saved and newly announced records. Also check the full row of a download announced while the tab is open, since that is how users usually see one arrive.

MakeRecord(const QString&) turns a spec such as "a@0" into a record. The part after the '@' is either "?" or a number of seconds handed to TimeText. The neighbouring ordering case works with "a@0" and "b@-60", that is, with times one minute apart. Times that close share nearly the whole text, so they differ only in the clock digits, and comparing the texts gives the same order as comparing the moments.

That matters because the stored completion time is a text that begins with the weekday's name. CompleteDownloadItem is declared to keep a parsed time for ordering, so the program should already do the right thing. What is missing is a case that would fail if a row were ordered by its visible text or by the time of day alone. Rows on different days give exactly that, because the English weekday names do not sort in calendar order.

I could write such times today as "b@86400" and "c@172800", since the spec accepts any int. A year would then be "c@31536000", and nobody reading the table would recognise it. A short day form in the spec keeps the table readable: "c@2d" means two days after the fixed moment. Under the present lines "2d" does not convert, toInt() gives 0, and the record would silently get the fixed moment itself. With the new form, the trailing 'd' is cut off and 2 is multiplied up to 172800 seconds. "b@-60" has no 'd' and still gives -60, and "x@?" still gives "some day", so the existing specs keep their meaning.

The fixed moment is noon on Wednesday, 1 May 2024. For the loaded rows "a@60", "c@2d" and "b@1d", the times fall on Wednesday, Friday and Thursday. Newest first is c, b, a. A descending comparison of the texts would give a, b, c, the exact reverse, because "Wed" sorts above "Thu" and "Thu" above "Fri". Row a also has the latest clock time, 12:01, so an ordering by time of day would put it on top and fail as well.

The second case goes through the data file, with times 0, 31 and 365 days after the fixed moment. These are 1 May 2024, 1 June 2024 and 1 May 2025, so both the month and the year have to count. The third case announces records while the list is open: one 31 days on has to land between two rows a year apart, and one a day before the fixed moment has to go to the bottom. Daylight saving cannot disturb any of this. It may move the local clock by an hour, but the times start from noon and the rows lie almost a day apart or more.

The other gap is in rowShowsTheRecord. It makes the record first and opens the tab afterwards, so its five column texts are checked only for a row built when the list is filled. A finished download announced through CompleteDownloadAdded reaches the form by another path, the OnCompleteDownloadAdded slot. The two paths probably share MakeRow, but the test should pin down the visible result and not rely on that. The encodings are the interesting part: a UTF-8 file name and folder, and a user name taken byte for byte.

I prefer to run the same body twice with a data column over writing a second test with a copy of the expected texts. One row opens the tab after the record is made, as now. The other opens it first, then makes the record and emits the signal. Both read the list from completeDownloadsForm afterwards and meet the same expectations, so the two paths cannot drift apart. The check for exactly one row also stays, and in the announced case it would catch a record shown twice.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment above rowShowsTheRecord should say that it now covers both ways a record arrives, and the comment on the spec has to describe the day form.

@@ -31,11 +31,14 @@
     return l_record;
 }
 
-// "name@seconds", or "name@?" for a time text that does not parse.
+// "name@seconds", "name@2d" for a time in days (here two) after the fixed
+// moment, or "name@?" for a time text that does not parse.
 ItemPtr MakeRecord(const QString& i_spec)
 {
     const QStringList l_parts = i_spec.split('@');
-    const std::string l_time = l_parts[1] == "?" ? "some day" : TimeText(l_parts[1].toInt());
+    const QString& l_when = l_parts[1];
+    const int l_seconds = l_when.endsWith('d') ? l_when.chopped(1).toInt() * 24 * 60 * 60 : l_when.toInt();
+    const std::string l_time = l_when == "?" ? "some day" : TimeText(l_seconds);
     return MakeRecord("bob", "Music", l_parts[0].toStdString(), "1", l_time);
 }
 
@@ -74,6 +77,7 @@
     void openedOnceAsThirdTab();
     void rowsNewestFirst_data();
     void rowsNewestFirst();
+    void rowShowsTheRecord_data();
     void rowShowsTheRecord();
 };
 
@@ -137,6 +141,16 @@
         << QStringList{"new", "a", "b", "c", "old"};
     QTest::newRow("added, unreadable time last") << QStringList{"a@0", "x@?"} << false << QStringList{"y@?", "b@-60"}
                                                  << QStringList{"a", "b", "x", "y"};
+
+    // The fixed moment is noon on Wednesday, 1 May 2024: the order of the
+    // time texts (weekday first) is not the order of these times.
+    QTest::newRow("loaded, days apart") << QStringList{"a@60", "c@2d", "b@1d"} << false << QStringList{}
+                                        << QStringList{"c", "b", "a"};
+    QTest::newRow("earlier run, a month and a year apart")
+        << QStringList{"b@31d", "a@0", "c@365d"} << true << QStringList{} << QStringList{"c", "b", "a"};
+    QTest::newRow("added, a month later and a day earlier")
+        << QStringList{"a@0", "c@365d"} << false << QStringList{"b@31d", "z@-1d"}
+        << QStringList{"c", "b", "a", "z"};
 }
 
 void TestCompleteDownloads::rowsNewestFirst()
@@ -167,12 +181,29 @@
 }
 
 // File name and folder are UTF-8, the user name is taken byte for byte,
-// the size is the byte count as stored.
+// the size is the byte count as stored; the same for a record made before
+// the tab opens and for one announced while it is open ("added").
+void TestCompleteDownloads::rowShowsTheRecord_data()
+{
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("loaded") << false;
+    QTest::newRow("added") << true;
+}
+
 void TestCompleteDownloads::rowShowsTheRecord()
 {
+    QFETCH(bool, added);
     TransfersViewWorld l_world;
-    MakeRecord("J\xf6rg", "Musik/\xc3\x85lbum", "F\xc3\xbc\xc3\x9f" "e \xe2\x99\xab.mp3", "1048576", TimeText(0));
-    QTreeWidget& l_list = OpenTab(l_world);
+    if (added)
+        OpenTab(l_world);
+    const ItemPtr l_record = MakeRecord("J\xf6rg", "Musik/\xc3\x85lbum", "F\xc3\xbc\xc3\x9f" "e \xe2\x99\xab.mp3",
+                                        "1048576", TimeText(0));
+    if (added)
+        emit l_world.Manager().CompleteDownloadAdded(l_record);
+    else
+        OpenTab(l_world);
+    const QTreeWidget& l_list = *completeDownloadsForm->Form()->downloadList;
     QCOMPARE(l_list.topLevelItemCount(), 1);
     QCOMPARE(ViewRows::Texts(l_list.topLevelItem(0)),
              QStringList({QString::fromUtf8("F\xc3\xbc\xc3\x9f" "e \xe2\x99\xab.mp3"),
